createFrame builds its corner, top and edge sprite names by appending to the image base. A base that carries sprite macro parameters, such as "gui\canvas?color=red", therefore ends up with the suffix inside the last parameter value and names no usable image. Frames should accept parameters on the image base and pass them unchanged to every corner, edge and top ornament, so one image set can serve several variants. Bases without parameters must behave as they do today.

A sprite source given to createSprite may end in macro parameters of the form "?name=value&...", which is how one description file serves several looks. createFrame doesn't let its caller use this for the frame pieces. It forms each name by plain concatenation: imageBase + "_corner.spr", imageBase + "_top.spr" and imageBase + "_edge.spr". That only works when the base ends where the file name ends. As soon as the base contains a "?", the suffix lands behind the parameters instead of behind the file name.

Take the base "gui\canvas?color=red". At present the corner source is "gui\canvas?color=red_corner.spr", so the file part is just "gui\canvas" and the value of color is "red_corner.spr". With the new code the name to resolve is "gui\canvas_corner.spr", and the corner source is that resolved path followed by "?color=red". The top ornament and the edges follow the same pattern. For the plain base "gui\canvas", which createCanvas passes, the name handed to resolveDataPath is "gui\canvas_corner.spr" both before and after, so existing frames get the same sources.

The order of the steps matters. resolveDataPath lower-cases the data names it resolves, so a parameter value such as "Red" would probably be altered if it went through that call. The parameters would also become part of the name that is looked up and remembered, although they say nothing about which file is meant. I therefore resolve only the file name and attach the parameters to the result. This means addOrnament can no longer resolve its own source, because by then the parameters are already attached. Resolving moves into one small helper, resolveFramePiece, and addOrnament takes a finished source, just as createSpriteBetween already receives a resolved edge path.

I considered adding a separate parameter argument to createFrame, but that would change a signature that other code calls, for something the source syntax can already express. Splitting the base inside createFrame and appending the tail at each of the three names would also work, but it repeats the same rule three times and makes it easy to forget one piece. The helper splits at the first "?", so several parameters joined with "&" stay together in their written order. Every piece receives the full set. A description that doesn't use one of the macros probably ignores it, which is worth checking against the description parser.

A test should build a frame from a base with a parameter that the descriptions use, and check that a corner, the top ornament and an edge all reflect its value. A value with upper-case letters would pin down that the text arrives unchanged. A second frame from the same base without parameters should still produce the pieces it produces now. The depth that addOrnament gives its pieces is still set after the sprite is made, so parameters can't disturb the layering of the ornaments.

@@ -31,11 +31,25 @@
     return format("%s:%i", __FILE__, line);
 }
 
+// The source of one piece of an image set: the base's file name with `suffix`, resolved as a data
+// path. The base may end in macro parameters ("gui\canvas?color=red"); they go behind the file
+// name, where createSprite expects them, so every piece gets all of them. They are attached after
+// resolving, which lower-cases data names and would alter the parameter values.
+std::string resolveFramePiece(const std::string& imageBase, const std::string& suffix) {
+    const std::string::size_type parameters = imageBase.find('?');
+    if (parameters == std::string::npos) {
+        return resolveDataPath(imageBase + suffix);
+    }
+    return resolveDataPath(imageBase.substr(0, parameters) + suffix) +
+           imageBase.substr(parameters);
+}
+
 // A piece of the frame that shows the whole of its image, above the edges and the background.
+// The source is already resolved.
 CSpriteNode* addOrnament(const std::string& source, float size,
                          const irr::core::vector3df& position, CNodeBasement* container) {
-    CSpriteNode* piece = dynamic_cast<CSpriteNode*>(createSprite(
-        resolveDataPath(source), size, size, position, container, nullptr, creationTag(__LINE__)));
+    CSpriteNode* piece = dynamic_cast<CSpriteNode*>(
+        createSprite(source, size, size, position, container, nullptr, creationTag(__LINE__)));
     if (piece != nullptr) {
         piece->setLocalDepth(kOrnamentDepth);
         // An atlas at the origin with width and height 1 shows the whole image and replaces any
@@ -87,7 +101,8 @@
     float h = height / 2;
     float c = border;
     if (!imageBase.empty()) {
-        std::string corner = imageBase + "_corner.spr";
+        // Macro parameters of the image base reach the corners, the top ornament and the edges.
+        std::string corner = resolveFramePiece(imageBase, "_corner.spr");
         float inset = c / 4;
         float cornerSize = kCornerScale * c;
         // Each corner turns a further quarter turn around the frame, starting from a quarter turn
@@ -96,12 +111,12 @@
         addCorner(corner, cornerSize, {w - inset, -h + inset, 0}, kPi, container);
         addCorner(corner, cornerSize, {w - inset, h - inset, 0}, 3 * kPi / 2, container);
         addCorner(corner, cornerSize, {-w + inset, h - inset, 0}, 0, container);
-        addOrnament(imageBase + "_top.spr", kOrnamentScale * c, {0, h + kOrnamentLift, 0},
-                    container);
+        addOrnament(resolveFramePiece(imageBase, "_top.spr"), kOrnamentScale * c,
+                    {0, h + kOrnamentLift, 0}, container);
 
         // Counter-clockwise, so the outer side of the edge image faces out on every side.
         const irr::core::vector3df corners[] = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
-        std::string edge = resolveDataPath(imageBase + "_edge.spr");
+        std::string edge = resolveFramePiece(imageBase, "_edge.spr");
         CSpriteNode* edges[4] = {};
         for (int side = 0; side < 4; ++side) {
             // Each edge runs from one frame corner to the next, centred between them and the
